The backup tests compare a library before and after a restore, but the comparison is weaker and harder to read than it should be. A mismatch dumps whole tables and raw file bytes without naming what differs, near-equal decimal numbers can pass as the same, and a table read that fails partway looks complete. Please make a mismatch name the table or file, and make the comparison exact. Also cover documents and files deleted after the backup, a rejected archive leaving the library alone, and archived documents matching the imported bytes rather than just their size.

The restore test rests on a snapshot: `all_rows` turns each table into a sorted list of strings, `all_files` maps each stored file to its bytes, and the test compares both with `EXPECT_EQ` after the restart. If the snapshot blurs a difference, the test passes when it should not. If the comparison fails, its message is all a maintainer has to work with. I want to improve both sides without losing any check.

The first weakness is in how a cell is rendered. The loop calls `sqlite3_column_blob` first and `sqlite3_column_type` afterwards. For an integer or a real, the blob call converts the value to text, and SQLite documents the type as undefined once a conversion has happened. The type code in the snapshot therefore relies on behaviour that SQLite does not promise. Reading the type first and then calling the accessor for that type removes the doubt.

The same conversion also loses precision. SQLite normally renders a real with 15 significant digits. Take a cell that holds 0.3 and another that holds 0.1 + 0.2. With that rendering, both become `2:0.3|` under the present loop, so the snapshots count them as equal. Under the new `cell_text` the first becomes `real:0.29999999999999999|` and the second `real:0.30000000000000004|`, because the stream uses `max_digits10`, which is enough to separate any two different doubles.

The new form of a cell also has to be readable in a failure message. I write the type as a word instead of a number, so the text Plan becomes `text:Plan|` instead of `3:Plan|`. Blobs are written in hex, because raw bytes are of little use in a test report. Text keeps the length that SQLite reports, so embedded zero bytes still count, as they do today.

The second weakness is that the row loop stops on any result other than `SQLITE_ROW`. A read error therefore ends the loop exactly as a normal finish does, and the table just looks shorter. I keep the last return code and, when it is not `SQLITE_DONE`, add an entry with SQLite's message to that table's rows. A table that reads fine before the backup and fails after the restore then differs by a line that explains itself.

I considered failing the test outright on such an error. The snapshot covers every table in `sqlite_master`, though, and that can include virtual tables. Some virtual tables refuse a full scan, and the present code tolerates that silently. Whether this schema has such a table still has to be checked. Recording the error keeps it comparable without adding an expectation that may have nothing to do with backup. Two snapshots that fail in the same way still compare equal.

The third weakness is the message. `EXPECT_EQ(now, files)` compares two maps of whole file contents, and the row comparison handles every table at once. Suppose the cover that the test overwrites with `x` were not put back. Its saved bytes are 137, 80, 78 and 71, yet the present failure prints both maps in full and leaves the reader to find the entry. The new comparison traces the file's own name and says that it differs at byte 0, with sizes 1 and 4.

For rows I compare table by table. Both lists are sorted, so `std::set_difference` in each direction gives the rows that are missing and the rows that are unexpected. It respects duplicates, so two equal rows on one side and one on the other still count as a difference. If both results are empty, the lists are equal, which means the check is as strict as `==`. The loop goes over the names found in either snapshot, since iterating over one side alone would overlook a table or file that exists only on the other.

I put rows and files together in `LibraryState`, filled by `snapshot`. It holds the database guard only while it reads the rows and releases it before it reads the files. `all_rows` takes a connection instead of the `AppState`. That leaves locking to the caller and lets a small test feed the renderer a database of its own. That test stores an integer, a text and a blob that all look like 5, a null, the two close reals and a text with a zero byte, and it pins the exact strings.

The existing restore test overwrites a cover and adds things after the backup, but it does not delete any stored file. Deletion is the loss people fear most, so I add a test for it. It imports two documents and saves a cover, which gives three files, and then exports. After that it removes one document by command and deletes the saved files from disk. It asserts that the documents table has changed and that no stored file remains, so the comparison after the restore cannot pass without work having been done.

In that new test I leave out an excerpt image that no card uses. A backup might reasonably pack only files that the database refers to, and the test should not decide that question by accident. The cover belongs to a document, and the existing test already relies on a cover being restored. I also keep the same sequence of three runs, because a staged archive is applied at the next start and each run has to close first.

The test for a file that is not a zip checks only the error text today. A user who picks the wrong file cares at least as much that nothing happened to the library. I create a notebook first so that the snapshot holds something of the user's, and I compare the library before and after the refusal. I also check that no `kestrovan.db` is waiting in `.restore-pending`. I do not insist that the folder itself is absent, since an empty leftover would not be a staged database.

In the concurrent export test, each document named in the archived database is checked for presence and for a size of `2u << 20` bytes. An entry of the right length with the wrong content would pass. I keep each book's bytes in a set as it is imported and erase the matching book for each archived document. A result of 1 from `erase` means that the entry is byte for byte an imported book, and that no earlier name has already used it. The size check stays, because it gives the clearer message when a file is cut short.

That set holds 2 MiB per imported book, which is acceptable because the test already loads the whole archive into memory. Moving `bytes` into the set after the file is written avoids another copy inside the timed loop. Comparing with the stored copy on disk would be cheaper, but that copy may be gone for a document removed during the export, and those documents are the interesting ones here. The sources are the reference that still exists for all of them.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +77,47 @@
   Runtime runtime_{2, 1};
 };
 
-// Every row of every table, each value quoted by SQLite, rows sorted per table.
-std::map<std::string, std::vector<std::string>> all_rows(AppState& app) {
-  DbGuard db = app.lock();
-  sqlite3* h = db->handle();
+// The rows of each table, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+// The bytes of each stored file, by folder and file name.
+using StoredFiles = std::map<std::string, std::string>;
+
+// One cell as its type and value: integer:5, text:Plan, blob:0aff or null. The type is read first,
+// because SQLite leaves it undefined once another call has converted the value.
+std::string cell_text(sqlite3_stmt* s, int c) {
+  switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER:
+      return "integer:" + std::to_string(sqlite3_column_int64(s, c));
+    case SQLITE_FLOAT: {
+      // max_digits10 digits tell any two different doubles apart.
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << sqlite3_column_double(s, c);
+      return "real:" + out.str();
+    }
+    case SQLITE_TEXT: {
+      // The length comes from SQLite, so embedded zero bytes are kept.
+      const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      return "text:" + std::string(v, static_cast<size_t>(sqlite3_column_bytes(s, c)));
+    }
+    case SQLITE_BLOB: {
+      const auto* v = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+      const int size = sqlite3_column_bytes(s, c);
+      std::string hex;
+      for (int i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[v[i] >> 4];
+        hex += "0123456789abcdef"[v[i] & 15];
+      }
+      return "blob:" + hex;
+    }
+    default:
+      return "null";
+  }
+}
+
+// Every row of every table, each cell as cell_text gives it, rows sorted per table.
+TableRows all_rows(const db::Connection& conn) {
+  sqlite3* h = conn.handle();
   std::vector<std::string> tables;
   {
     sqlite3_stmt* s = nullptr;
@@ -95,19 +135,16 @@
               SQLITE_OK)
         << t;
     std::vector<std::string>& rows = out[t];
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row;
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const auto* v = sqlite3_column_blob(s, c);
-        // Each cell adds its SQLite type code, a colon, its bytes and a bar, so the text Plan
-        // becomes 3:Plan|. The length comes from SQLite, so embedded zero bytes are kept.
-        row += std::to_string(sqlite3_column_type(s, c)) + ":" +
-               std::string(static_cast<const char*>(v),
-                           static_cast<size_t>(sqlite3_column_bytes(s, c))) +
-               "|";
-      }
+      // A bar ends each cell, so the text Plan becomes text:Plan|.
+      for (int c = 0; c < sqlite3_column_count(s); ++c) row += cell_text(s, c) + "|";
       rows.push_back(row);
     }
+    // A scan cut short by an error leaves its message among the rows, so it differs from a
+    // complete one.
+    if (rc != SQLITE_DONE) rows.push_back(std::string("scan stopped: ") + sqlite3_errmsg(h));
     sqlite3_finalize(s);
     // SELECT without ORDER BY promises no order, so rows are sorted to make two snapshots
     // comparable with ==.
@@ -129,12 +166,99 @@
   return out;
 }
 
+// One library at one moment.
+struct LibraryState {
+  TableRows rows;
+  StoredFiles files;
+};
+
+LibraryState snapshot(AppState& app) {
+  LibraryState out;
+  {
+    DbGuard db = app.lock();
+    out.rows = all_rows(db.conn());
+  }
+  out.files = all_files(app.data_dir());
+  return out;
+}
+
+// The names found in either map, so that what one side lacks is looked at too.
+template <typename Map>
+std::set<std::string> names_in_either(const Map& a, const Map& b) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : a) names.insert(name);
+  for (const auto& [name, value] : b) names.insert(name);
+  return names;
+}
+
+// Names each file that differs and where; the bytes themselves are not printed.
+void expect_same_files(const StoredFiles& actual, const StoredFiles& expected) {
+  for (const std::string& name : names_in_either(actual, expected)) {
+    SCOPED_TRACE(name);
+    const auto a = actual.find(name);
+    const auto e = expected.find(name);
+    EXPECT_TRUE(a != actual.end()) << "the file is missing";
+    EXPECT_TRUE(e != expected.end()) << "the file is not expected";
+    if (a == actual.end() || e == expected.end()) continue;
+    const std::string& got = a->second;
+    const std::string& want = e->second;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "differs at byte " << (at - got.begin()) << ", sizes "
+                             << got.size() << " and " << want.size();
+  }
+}
+
+// Names each table that differs and prints only the rows found on one side.
+void expect_same_library(const LibraryState& actual, const LibraryState& expected) {
+  for (const std::string& table : names_in_either(actual.rows, expected.rows)) {
+    SCOPED_TRACE("table " + table);
+    const auto a = actual.rows.find(table);
+    const auto e = expected.rows.find(table);
+    EXPECT_TRUE(a != actual.rows.end()) << "the table is missing";
+    EXPECT_TRUE(e != expected.rows.end()) << "the table is not expected";
+    if (a == actual.rows.end() || e == expected.rows.end()) continue;
+    const std::vector<std::string>& got = a->second;
+    const std::vector<std::string>& want = e->second;
+    // Both lists are sorted; equal rows are counted, so a lost duplicate shows as well.
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "rows are missing";
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "rows are not expected";
+  }
+  expect_same_files(actual.files, expected.files);
+}
+
+// The comparisons below are only as good as the snapshot: values that look alike must differ in it.
+TEST(BackupCommands, SnapshotsKeepTypesAndCloseNumbersApart) {
+  TempDir dir;
+  auto conn = db::Connection::open((dir.path() / "cells.db").string(),
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->exec("CREATE TABLE cells (v);"
+                         "INSERT INTO cells VALUES (5), ('5'), (x'35'), (NULL), (0.3),"
+                         " (0.1 + 0.2), (CAST(x'610062' AS TEXT));")
+                  .ok());
+  const std::vector<std::string> want = {
+      "blob:35|",
+      "integer:5|",
+      "null|",
+      "real:0.29999999999999999|",
+      "real:0.30000000000000004|",
+      "text:5|",
+      std::string("text:a\0b|", 9),
+  };
+  EXPECT_EQ(all_rows(*conn).at("cells"), want);
+}
+
 TEST(BackupCommands, ABackupRestoredAtTheNextStartGivesBackTheLibrary) {
   TempDir data;
   TempDir out;
   const std::string zip = (out.path() / "backup.zip").string();
-  std::map<std::string, std::vector<std::string>> rows;
-  std::map<std::string, std::string> files;
+  LibraryState saved;
   {
     ProgramRun run(data.path());
     const Json docs = run.ok(
@@ -151,12 +275,11 @@
                               {"excerptImage", image},
                               {"noteMd", "why it matters"},
                               {"color", "yellow"}});
-    rows = all_rows(run.app());
-    files = all_files(data.path());
+    saved = snapshot(run.app());
     // Two imported documents, one cover and one excerpt image make 4, so each folder takes part in
     // the comparison.
-    ASSERT_EQ(files.size(), 4u);
-    ASSERT_FALSE(rows["review_states"].empty());
+    ASSERT_EQ(saved.files.size(), 4u);
+    ASSERT_FALSE(saved.rows["review_states"].empty());
     EXPECT_TRUE(run.ok("export_backup", {{"dest", zip}}).is_null());
 
     // Changes after the backup: the restore replaces the database, keeps extra files.
@@ -165,7 +288,7 @@
     // The first key starts with covers/, which is 7 characters, so substr(7) leaves the file name.
     // The cover now holds x, and the final comparison passes only if the restore puts the archived
     // bytes back.
-    write_file(data.path() / "covers" / files.begin()->first.substr(7), "x");
+    write_file(data.path() / "covers" / saved.files.begin()->first.substr(7), "x");
   }
   write_file(data.path() / "llm.json", R"({"apiKey":"kept"})");
   {
@@ -180,22 +303,60 @@
   log::CapturingSink logs;
   ProgramRun restarted(data.path());
   EXPECT_EQ(logs.messages("app_lib::backup"), std::vector<std::string>{"backup restore applied"});
-  EXPECT_EQ(all_rows(restarted.app()), rows);
-  std::map<std::string, std::string> now = all_files(data.path());
-  EXPECT_EQ(now["documents/after.pdf"], "added later");
-  now.erase("documents/after.pdf");
-  EXPECT_EQ(now, files);
+  LibraryState now = snapshot(restarted.app());
+  EXPECT_EQ(now.files["documents/after.pdf"], "added later");
+  now.files.erase("documents/after.pdf");
+  expect_same_library(now, saved);
   EXPECT_EQ(read_file(data.path() / "llm.json"), R"({"apiKey":"kept"})");
   EXPECT_FALSE(stdfs::exists(data.path() / ".restore-pending"));
 }
 
+TEST(BackupCommands, ARestoreBringsBackRowsAndFilesLostAfterTheBackup) {
+  TempDir data;
+  TempDir out;
+  const std::string zip = (out.path() / "backup.zip").string();
+  LibraryState saved;
+  {
+    ProgramRun run(data.path());
+    const Json docs = run.ok(
+        "import_documents",
+        {{"paths",
+          {(kLibraryFixtures / "tiny.pdf").string(), (kLibraryFixtures / "tiny.epub").string()}}});
+    const std::string kept = docs[0]["document"]["id"];
+    const std::string removed = docs[1]["document"]["id"];
+    run.ok("save_document_cover", {{"id", kept}, {"png", {137, 80, 78, 71}}});
+    saved = snapshot(run.app());
+    ASSERT_EQ(saved.files.size(), 3u);
+    EXPECT_TRUE(run.ok("export_backup", {{"dest", zip}}).is_null());
+
+    // One document goes by command, and the saved files still on disk go without the program
+    // knowing.
+    run.ok("remove_document", {{"id", removed}});
+    for (const auto& [name, bytes] : saved.files) stdfs::remove(data.path() / name);
+    const LibraryState emptied = snapshot(run.app());
+    ASSERT_NE(emptied.rows.at("documents"), saved.rows.at("documents"));
+    ASSERT_TRUE(emptied.files.empty());
+  }
+  {
+    ProgramRun run(data.path());
+    EXPECT_TRUE(run.ok("import_backup", {{"src", zip}}).is_null());
+  }
+  ProgramRun restarted(data.path());
+  expect_same_library(snapshot(restarted.app()), saved);
+}
+
 TEST(BackupCommands, StagingErrorsCrossTheBoundaryAsTheirText) {
   TestCore core;
+  EXPECT_TRUE(core.call("create_notebook", to_json_text(Json{{"title", "Reading"}})).ok());
+  const LibraryState before = snapshot(core.app());
   write_file(core.data_dir() / "x.zip", "not a zip");
   EXPECT_EQ(
       core.call("import_backup", to_json_text(Json{{"src", (core.data_dir() / "x.zip").string()}}))
           .error_text(),
       "invalid input: backup archive error: Not a zip archive");
+  // A refused archive leaves the library alone and no database for the next start to apply.
+  expect_same_library(snapshot(core.app()), before);
+  EXPECT_FALSE(stdfs::exists(core.data_dir() / ".restore-pending" / "kestrovan.db"));
 }
 
 // The archive's entries by name.
@@ -227,6 +388,8 @@
   // Enough stored noise that packing it takes a while.
   std::mt19937_64 rng(3);
   int made = 0;
+  // The bytes of every book handed to an import, also of those removed again later.
+  std::set<std::string> imported;
   auto import_new = [&] {
     std::string bytes = "%PDF-1.7\n";
     bytes.resize(2 << 20);
@@ -239,6 +402,7 @@
     }
     const stdfs::path path = sources.path() / ("book" + std::to_string(made++) + ".pdf");
     write_file(path, bytes);
+    imported.insert(std::move(bytes));
     const Reply reply =
         core.call("import_documents", to_json_text(Json{{"paths", {path.string()}}}));
     EXPECT_TRUE(reply.ok()) << reply.body;
@@ -287,6 +451,9 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(entries.contains("documents/" + name));
     EXPECT_EQ(entries.at("documents/" + name).size(), 2u << 20);
+    // The books all differ, so erasing the one found here also shows that no two names share one.
+    EXPECT_EQ(imported.erase(entries.at("documents/" + name)), 1u)
+        << "the archived bytes are not those of an imported book";
   }
 }
 
